The `info` and `flash` commands go to the controller as soon as the port is open. The controller must already be in Flash Program Mode, yet getting there means power-cycling it or working its keys, often away from the keyboard, so people end up rerunning the command until it catches the controller. Please give both commands a `--wait SECONDS` option, from 1 to 3600, that holds the command until the controller answers in that mode. When time runs out it should fail with a clear reason, and Ctrl-C should end the wait with exit code 130. Without the option, nothing changes.

`RunInfo` builds its `Session`, takes the `LinkState` from it and goes straight into `BeginCommand`. The `flash` callback builds its job runner, installs an `InterruptGuard` and moves on to the workflow. Neither has any step between an open port and the first real exchange, so the controller has to be ready at that moment.

That is awkward because of how the mode is entered. The guidance text in `flash_text::kNoCommunication` tells the person to hold the Program Key while turning the controller off and on, or to repeat a key sequence. Someone doing this at the bench cannot easily press Enter at the right second, and a script cannot know when that second is. An open port proves only that the cable or socket is there, not that the controller is in the right mode.

I want a bounded wait that sits exactly in that gap. `LinkArgs` gets a `waitSeconds` field with a default of 0, and `info` and `flash` register `--wait` against it. CLI11 checks the range 1 to 3600 during parsing, so `--wait 0` and `--wait 5000` are rejected before any callback runs. The upper limit is a judgement: an hour is ample for somebody walking to a machine, and it stops a typo from parking a script for days.

The question to repeat needs some care. `Get_RQ700_APP_Header` is the obvious candidate, but its contract says that failures other than a missing application are logged. Polling with it for 30 seconds would therefore fill the error log with failures that are expected. `ReadHardwareRevision` is a smaller query from the same group, documented as queries of a controller in flash program mode, and it takes no `Operator`. A success from it is the signal I need, and I can discard the revision letter.

The probe leaves nothing behind that matters to the command that follows. According to the protocol header, every query sets its page before it reads, so a page left over from the probe does no harm. Each probe also runs inside a `CommandBracket`, so the ports are purged before every attempt and `EndCommand` runs however the attempt ends. Stale bytes from a controller that is starting up are thus discarded before the next question.

A restart can also take the link down, most plausibly on a TCP connection. After that, every wait for a reply ends at once with `rc::kLinkLost`, and repeating the query on the dead stream could never succeed. So each attempt first closes a port that reports `LinkLost`, and then calls `ReopenPort` if the port is not open. If reopening fails, the attempt counts as `rc::kLinkLost` and the loop tries again later. How long a refused or unanswered TCP connect takes inside `ReopenPort` still has to be checked, since it could stretch the wait.

The loop pauses 250 ms between attempts. A silent controller already slows the loop, because setting the page may take 1000 ms and reading the block another 250 ms. A device that answers at once with something wrong would not slow it, and neither would a failing reopen, so without the pause the loop would hammer the port. The pause is short enough that Ctrl-C still feels immediate.

Interrupts matter most for `flash`. The wait installs its own `InterruptGuard` and looks at `Interrupted()` after each attempt, before it looks at the result. The order is deliberate: if the signal arrives during the very attempt that succeeds, checking success first would let an erase begin after the person had asked to stop. The stop goes to `Finish` as `rc::kStoppedByProgram`, which `ExitCodeFor` is documented to map to 130. In `flash` the wait runs before the callback's own guard, so the two guards never nest.

For `info` I considered keeping one guard over the whole command. The handler only raises a flag, however, and the reading that follows the wait probably never looks at that flag, so Ctrl-C would be swallowed there. Limiting the guard to the wait itself leaves the handling of signals in the rest of `info` as it is now.

When time runs out, I could simply let the command carry on and fail in its own way. I prefer an explicit failure, because it can state how long was waited and which kind of failure the last attempt met. A timeout or lost link brings the `kNoCommunication` text with its checklist. Any other code means that something replied, and then `kNotAController` is the better text. The exit code comes from `ExitCodeFor` on that last result, so silence gives 4, the code already documented for no answer in time.

Take `info --wait 3` with a silent controller. Today the parser knows no such option, and plain `info` proceeds directly to its query. With the wait, the first attempt ends after about 1.0 s, and the next ones begin near 1.25 s and 2.5 s. The third ends near 3.5 s, past the deadline, so the command fails with exit code 4. The limit can be overrun by one pause and one attempt, which I accept rather than cutting a reply short. If the controller comes up at 2 s instead, the third attempt succeeds and `info` goes on normally.

The notice that a wait is under way goes to stderr and is printed once, only after an attempt has failed with time remaining. With `info --json`, stdout therefore still carries nothing from the wait, and the same holds for `flash --progress json`. If the controller is already in the mode, the first attempt succeeds and the option adds one short exchange and no text.

I leave `load` and `dump` without the option. The wait rests on the assumption that the command needs Flash Program Mode, and that is clear for the identity query and for flashing, but I have not established it for the other two. Since the field defaults to 0 and only the two commands bind it, sharing `LinkArgs` is harmless. One cost remains for `flash`: a mistyped image path probably comes to light only after the wait, because the workflow is what opens the file.

Tests should pin a few things down. Without `--wait`, the function returns before it touches the link or installs a guard. A scripted device that stays silent at first and then answers the revision query should let `info` succeed, with the notice on stderr and clean JSON on stdout. A device that stays silent should give exit code 4 with `--wait 1`, and a signal during the wait should give 130 without the flash workflow having started. Values 0 and 3601 should both be refused as bad arguments.

@@ -2,10 +2,12 @@
 // They run the same core workflows and engines as the GUI's menu commands.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "cli/CliOperator.h"
 #include "cli/Commands.h"
@@ -28,6 +30,9 @@
   std::string port;
   std::uint32_t baud = 0;
   std::string progress = "auto";
+  // How long info and flash wait for the controller to be in flash program mode; 0 (no --wait)
+  // asks it straight away, as load and dump always do.
+  int waitSeconds = 0;
 };
 
 // The settings and the open controller link of one command.
@@ -91,6 +96,69 @@
   throw CLI::RuntimeError(ExitCodeFor(code));
 }
 
+// The longest wait --wait accepts.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts of a wait. A silent controller slows the attempts by itself; a
+// device that answers wrongly at once, or a port that will not open again, does not.
+constexpr std::chrono::milliseconds kWaitPause{250};
+
+// For the commands that need the controller in flash program mode from their first exchange on.
+void AddWaitOption(CLI::App* cmd, LinkArgs& args) {
+  cmd->add_option("--wait", args.waitSeconds,
+                  "Wait up to this many seconds for the controller to be in Flash Program Mode "
+                  "(default: do not wait)")
+      ->check(CLI::Range(1, kMaxWaitSeconds));
+}
+
+// One attempt of a wait: reads the CPU board revision, a query of the flash program mode. The
+// full header is not used for this, since each failure to read it goes to the error log.
+ResultCode AskRevision(LinkState& link) {
+  // Restarting the controller can take the link down with it (a TCP connection). A lost link
+  // never answers again, so the port is closed and opened anew.
+  if (link.EnsurePrimaryPort().LinkLost()) link.EnsurePrimaryPort().Close();
+  if (!link.EnsurePrimaryPort().IsOpen() && !link.ReopenPort(PortRole::Primary)) {
+    return rc::kLinkLost;
+  }
+  const CommandBracket bracket(link);
+  char revision = 0;
+  return ReadHardwareRevision(link.EnsurePrimaryPort(), revision);
+}
+
+// Why a wait of `seconds` ended without a controller; `code` is the result of its last attempt.
+// Silence and a wrong answer have different causes, so each gets its own advice.
+std::string WaitFailureText(ResultCode code, int seconds) {
+  const bool silent = code == rc::kTimeout || code == rc::kLinkLost;
+  return "No controller in Flash Program Mode answered within " + std::to_string(seconds) +
+         " s.\n" + (silent ? flash_text::kNoCommunication : flash_text::kNotAController);
+}
+
+// Returns once the controller answers in flash program mode, at once when `seconds` is 0. Ends
+// the command when the time is up or on Ctrl-C. The last attempt is not cut short, so the time
+// can be overrun by one pause and one attempt.
+void WaitForController(LinkState& link, int seconds, CliOperator& op) {
+  if (seconds == 0) return;
+  const InterruptGuard interrupts;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool told = false;
+  for (;;) {
+    const ResultCode code = AskRevision(link);
+    // Looked at before the result: a Ctrl-C during the attempt that succeeds must still keep the
+    // command from starting.
+    if (Interrupted()) Finish(rc::kStoppedByProgram, op);
+    if (code == rc::kSuccess) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Fail(WaitFailureText(code, seconds), ExitCodeFor(code));
+    }
+    // Said once, and on stderr, so that JSON on stdout stays clean.
+    if (!told) {
+      std::cerr << "Waiting up to " << seconds
+                << " s for the controller to be in Flash Program Mode (Ctrl-C stops)" << std::endl;
+      told = true;
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
 // Writes two upper-case hex digits per byte with no separator; for example {0x0A, 0xFF} gives
 // "0AFF". buf holds two digits plus the terminating NUL.
 std::string HexBytes(const std::uint8_t* p, std::size_t n) {
@@ -109,6 +177,8 @@
   CliOperator op(std::cout, std::cerr);
   Session session(args, op);
   LinkState& link = *session.link;
+  // The wait brackets its own attempts, so it comes before the command's bracket.
+  WaitForController(link, args.waitSeconds, op);
   link.BeginCommand();
   CommPort& port = link.EnsurePrimaryPort();
   ApplicationHeader header{};
@@ -171,6 +241,7 @@
   auto* info = app.add_subcommand("info", "Show the controller's board revision, boot identity and application");
   auto infoJson = std::make_shared<bool>(false);
   AddLinkOptions(info, *args);
+  AddWaitOption(info, *args);
   info->add_flag("--json", *infoJson, "One JSON object instead of text");
   info->callback([args, infoJson] { RunInfo(*args, *infoJson); });
 
@@ -180,6 +251,7 @@
   flash->add_option("file", *flashFile, "Flash memory file (*.FMF)")->required();
   AddLinkOptions(flash, *args);
   AddProgressOption(flash, *args);
+  AddWaitOption(flash, *args);
   flash->add_flag("--yes", *yes, "Answer yes to the MAC address question");
   auto verify = std::make_shared<bool>(false);
   flash->add_flag("--verify", *verify,
@@ -203,6 +275,8 @@
     });
     Session session(*args, op);
     CliJobRunner runner(op, style, std::cout, std::cerr);
+    // The wait holds a guard of its own, which is gone again before the one below is installed.
+    WaitForController(*session.link, args->waitSeconds, op);
     // The guard is held from here until the callback returns or Finish throws, so the workflow
     // runs inside it.
     const InterruptGuard interrupts;
